Pressing OK in a form can silently damage what the operator typed. A character that the dialog's text coding cannot represent makes the text convert to an empty string, yet the dialog still closes as confirmed.

OK should confirm the form only when every bound text survives the coding exactly; an approximate substitute does not count. Otherwise the form stays open, a message names the offending character, and the focus goes to that box with the character selected. No bound member may change on such a refusal, or when reading the boxes fails part way.

When the operator presses OK, the dialog procedure calls ReadBack and then ends the dialog with IDOK. ReadBack takes the text of each bound control, passes it through FromWide with the dialog's coding and assigns the result straight to the member. Nothing between the window text and the member asks whether the conversion kept the text.

That matters because FromWide is declared to give an empty string for text that does not convert. The controls are wide, so an edit box accepts any character the operator can type or paste, while the member holds 8-bit text in the host's code page or in UTF-8. One character outside the code page is therefore enough to lose the whole field, and IDOK tells the caller that all is well.

Take an edit box with the text "Anna Ж" on a host whose code page is 1252. Under the present lines FromWide gives "", the member becomes "", and the dialog closes with IDOK. The header form binds name, address and operator fields in just this way, so such a text is a plausible entry, and the operator would notice the loss only later, if at all.

There is a second weakness in the same function. Members are assigned one after another inside the loop, so an exception at the third control leaves two members changed, although the handler then ends the dialog with IDCANCEL. The comment in that handler even admits that some members may already be written. A form that says it was cancelled should not have altered anything.

I want the check to happen before ReadBack, in the IDOK branch, while the dialog is still open and the operator can correct the text. ReadBack returns void and its declaration lives in the class header, so it is not the place to report a refusal. The static Procedure can already reach bindings_ and coding_, so a loop there with a file-local helper needs no change to the class.

The test itself is a round trip: the text goes through FromWide and back through ToWide, and must equal what the control shows. I could instead look for an empty result from a non-empty text, which relies only on the declared behaviour. However, that would miss a conversion that puts a question mark or a similar-looking letter in place of the character, which system conversions can do. The round trip catches every such case, and an empty control passes because an empty text comes back empty.

The price is that OK becomes stricter. If the conversion turns some character into a near equivalent today, that text is accepted now and will be refused afterwards. I think that is right, because the operator sees one text and the member would hold another, but it is a visible change and the task should say so.

Refusing without an explanation would look like a dead OK button, so the operator needs to know which character is at fault. FirstLostCharacter first tries the whole text and returns an empty range if it survives. Otherwise it tries one character at a time and returns the position and size of the first one that fails. Should the whole text fail while each character passes alone, it returns the whole text, so a refusal always has something to point at.

Characters outside the basic plane occupy two UTF-16 units, and testing the halves separately would be wrong: each half alone fails even in UTF-8, which can represent the pair. The scan therefore takes a high surrogate followed by a low surrogate as one character. With "QTH 😀" on code page 1252 the range begins at 4 and has size 2. With UTF-8 coding the same text survives whole, and the form closes as it does now. An unpaired surrogate, on the other hand, should be refused under either coding.

For "Anna Ж" the range begins at 5 and has size 1. The operator sees a message box, owned by the dialog and carrying the dialog's own title, that ends with Ж. After it is dismissed, the edit box has the focus with units 5 to 6 selected, so the next key replaces the character. The member still has its earlier text, and Run has not returned.

The order of these steps matters. Moving the focus with WM_NEXTDLGCTL can select a control's whole text, so the narrower selection has to follow it, and both have to follow the message box, which takes the activation away while it is open. An edit box takes EM_SETSEL, and EM_SCROLLCARET then brings a long text's selection into view. A drop-down box needs CB_SETEDITSEL, with both positions packed into one LPARAM. That is why the binding's choice flag goes to the helper.

If several boxes hold such characters, the check stops at the first one in binding order, and the next OK finds the next. One message at a time with the focus in the right place seems kinder than a list of fields, because the bindings carry only control ids and have no names to show. A control that the template lacks passes the check, which matches ReadBack leaving its member unchanged. Cancel does not go through the check, so the operator can always leave the form.

ReadBack should then collect all converted texts in a local vector and hand them over only once the loop is done. The second step swaps strings, which does not throw, so an exception can come only while no member has changed. If two controls are bound to the same member, the later one still wins, because the order is kept. The comment in the exception handler then has to say that no member was written by ReadBack, and the comment on RunFormDialog should mention that characters outside the host code page hold OK back.

A test should drive a dialog with a member of known text, set the control to "Anna Ж" under a code page without Cyrillic, press OK, dismiss the message and check that the dialog is still open, the member is unchanged and the selection is 5 to 6. It should then replace the character, press OK again and expect IDOK with the corrected text. The same steps on a drop-down box cover the other selection message, and a surrogate pair under kUtf8 should be confirmed at once. An ordinary ASCII form has to close at the first OK with the same members as before.

@@ -3,17 +3,55 @@
  * ModalDialog collects bindings from control ids to members, and Run loads the template's choice
  * lists, then starts the system's modal loop with the object itself as the creation parameter. At
  * WM_INITDIALOG the procedure stores that pointer in DWLP_USER, fills every bound control from its
- * member and then calls OnInit. OK reads every bound control back before ending with IDOK, while
- * Cancel and the close box end with IDCANCEL. RunFormDialog wraps the class for callers that only
+ * member and then calls OnInit. OK first checks that the text of every bound control survives the
+ * dialog's text coding. A text that does not keeps the dialog open, with a message and the lost
+ * character selected; otherwise OK reads every bound control back before ending with IDOK. Cancel
+ * and the close box end with IDCANCEL. RunFormDialog wraps the class for callers that only
  * have a list of bindings.
  */
 #include "platform/win32/dialog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/failure_log.h"
 #include "platform/form_dialog.h"
 #include "platform/win32/handles.h"
 
 namespace stats::win32 {
+namespace {
+
+// A run of UTF-16 units within a control's text; size 0 means that there is none.
+struct TextRange {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// Whether the text comes back unchanged from the 8-bit form that a member would hold.
+bool SurvivesCoding(std::wstring_view text, TextCoding coding) {
+  return ToWide(FromWide(text, coding), coding) == text;
+}
+
+// The first character that the coding would lose or replace; an empty range when the whole text
+// survives.
+TextRange FirstLostCharacter(std::wstring_view text, TextCoding coding) {
+  if (SurvivesCoding(text, coding)) return {};
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character; its halves would not convert on their own.
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    const size_t size = pair ? 2 : 1;
+    if (!SurvivesCoding(text.substr(i, size), coding)) return {i, size};
+    i += size;
+  }
+  // Each character passes alone but the text does not: the whole text is at fault.
+  return {0, text.size()};
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return std::wstring();
@@ -40,6 +78,41 @@
   return ParseChoiceLists(std::string_view(static_cast<const char*>(bytes), size));
 }
 
+namespace {
+
+// Tells the operator which character cannot be kept, then gives its control the focus with the
+// character selected, so that typing replaces it.
+void PointOutLostCharacter(HWND dialog, HWND control, bool choice, const std::wstring& text,
+                           TextRange lost) {
+  const std::wstring title = WindowText(dialog);
+  const std::wstring message = L"This text cannot be stored exactly. Please replace:\n\n" +
+                               text.substr(lost.begin, lost.size);
+  ::MessageBoxW(dialog, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+  // Moving the focus may select the control's whole text, so the selection is set after it.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  const size_t end = lost.begin + lost.size;
+  if (choice) {
+    ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(lost.begin, end));
+  } else {
+    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(lost.begin), static_cast<LPARAM>(end));
+    ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// True when the control's text can be kept exactly; otherwise the operator has been told.
+bool AcceptText(HWND dialog, int control_id, bool choice, TextCoding coding) {
+  HWND control = ::GetDlgItem(dialog, control_id);
+  // A control missing from the template has no text to lose.
+  if (control == nullptr) return true;
+  const std::wstring text = WindowText(control);
+  const TextRange lost = FirstLostCharacter(text, coding);
+  if (lost.size == 0) return true;
+  PointOutLostCharacter(dialog, control, choice, text, lost);
+  return false;
+}
+
+}  // namespace
+
 ModalDialog::ModalDialog(int template_id, TextCoding coding)
     : template_id_(template_id), coding_(coding) {}
 
@@ -96,11 +169,18 @@
 }
 
 void ModalDialog::ReadBack(HWND dialog) {
+  // Every text is read and converted before the first member changes, so a failure part way
+  // leaves all members as they were.
+  std::vector<std::pair<std::string*, std::string>> texts;
+  texts.reserve(bindings_.size());
   for (const Binding& b : bindings_) {
     HWND control = ::GetDlgItem(dialog, b.control_id);
     // A control missing from the template leaves its member unchanged.
-    if (control != nullptr) *b.member = FromWide(WindowText(control), coding_);
-  }
+    if (control == nullptr) continue;
+    texts.emplace_back(b.member, FromWide(WindowText(control), coding_));
+  }
+  // Swapping strings does not throw.
+  for (auto& [member, text] : texts) member->swap(text);
 }
 
 INT_PTR CALLBACK ModalDialog::Procedure(HWND dialog, UINT message, WPARAM wparam,
@@ -123,6 +203,11 @@
     switch (message) {
       case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
+          // The first text that cannot be kept exactly leaves the dialog open for correction,
+          // before any member is written.
+          for (const Binding& b : self->bindings_) {
+            if (!AcceptText(dialog, b.control_id, b.choice, self->coding_)) return TRUE;
+          }
           // Only OK writes the members, and it writes them before the dialog ends.
           self->ReadBack(dialog);
           ::EndDialog(dialog, IDOK);
@@ -140,8 +225,8 @@
         return FALSE;
     }
   } catch (...) {
-    // The dialog ends as cancelled, so Run returns IDCANCEL even if some members were already
-    // written.
+    // The dialog ends as cancelled, so Run returns IDCANCEL; ReadBack has then written no member,
+    // because it converts every text before it writes the first.
     failure_log::RecordCaught("RunFormDialog");
     ::EndDialog(dialog, IDCANCEL);
     return TRUE;
@@ -152,7 +237,8 @@
 
 namespace stats {
 
-// True only when the dialog was closed with OK; texts use the host code page.
+// True only when the dialog was closed with OK; texts use the host code page, and OK does not close
+// the dialog while a text has a character outside it.
 bool RunFormDialog(int template_id, const std::vector<FormBinding>& bindings) {
   win32::ModalDialog dialog(template_id);
   for (const FormBinding& b : bindings) {
